When the minor budget codes window is shown while a row of the minor or major category table is still being edited, for example after the window was hidden and shown again, `FormShow` closes both tables without storing that row first, so typed changes can be lost. Closing the window already protects them.

A changed row should be stored before the tables are reloaded, and the window should stand on the edited minor category again afterwards. If a row cannot be stored, the user should see why and keep the changes. The major choices must still be filled in that case.

`FormShow` takes the two shared views, `nxChartMajor` and `nxChartMinor`, and for each one calls `close()`, `setIndexName()` and `open()`. Nothing in that sequence asks whether a view is in the middle of an edit. The comment at the top of the file says that closing the window goes through `reject`, which stores the row being edited first. So leaving the window protects a pending row, and showing it does not.

This matters because `showEvent` runs `FormShow` on every show that the program asks for, not only on the first. If the program calls `hide()` on the window and then `show()`, `reject` never runs, so a row typed into the grid is still in its edit state when the reload starts. The views also belong to the data module and outlive the window, so a row in either table could already be in edit state before the window first appears. That second route is probably rare, but `FormShow` is public and should not depend on its callers having tidied up.

I have to be careful about what `close()` does with such a row. The view's documentation says that every move stores a changed row first, and that `post()` and `checkBrowseMode()` store it. It makes no such promise for `close()`. Most likely the edit buffer is simply abandoned, but that still has to be checked. Either way, the reload should not rely on it, because the outcome that users need is that the row is stored or that they are told why it is not.

The right tool is already in use: `storePendingRow` stores a changed row, abandons an unchanged new one, and shows the error and returns false when the row is refused. Calling `post()` directly would be worse, because it throws, and the exception would travel out of `FormShow` and through `showEvent`. I want to call `storePendingRow` only when `isEditing()` is true. On the first show a view may not be open at all, and I do not want to find out whether the function tolerates an inactive view. A small `storeEditedRow` wraps that check, so a view with nothing pending takes the same path as today.

The order of the two stores needs thought. The `ChartMajorDesc` column of the minor table is picked from the major descriptions and is probably a lookup through `nxChartMajor`. Storing the minor row may therefore need the major table to be open, so the minor row goes first and the major row second, and only then is anything closed. Storing each table just before its own `close()` would look tidier, but the minor row would then be stored after the major table had already been closed and reopened.

If either store is refused, reopening would throw away the row that the user has just been told about. In that case a table that is open stays exactly as it is, with the row still in its edit state. I do not reopen just the other table either, because the two are tied together through the lookup and a half reload gains little. A table that is not open yet must still be opened on its index, otherwise a refused major row on the first show would leave the minor grid with nothing to display. The condition for each table is therefore that both rows were stored or that this table is closed.

The major choices have to be filled in every case. A refused minor row may be refused precisely because its major is missing, and the user needs the pick list to correct it. For that reason I do not return early on a refusal: the clearing and refilling of `m_majors` stays after the reopening and always runs.

Storing the row is not quite enough, because reopening the table presumably puts the view back on its first row. Somebody who was editing a category halfway down would then have to look for it again. I note the row's rowid after the store and move back to it after the reopening. The rowid is safer than `locate()` on `ChartMinorID`, since nothing here tells me that a minor code is unique across majors. I do this only when the minor table was being edited, so an ordinary show keeps the position that it has now. The grid in this window shows only the minor table, so I leave the major view's position alone.

Take a minor row with rowid 12 whose `ChartMinorDesc` was changed from "Fuel" to "Fuel and oil", with the window hidden and shown again. Under the present lines `minor->close()` runs while the view is in the Edit state, and nothing in `FormShow` has written "Fuel and oil". Under the new lines `storeEditedRow(minor)` stores it, both tables are reopened on `CMIndx` and `nxChartMinornxInd1`, and the view moves to the row whose rowid is 12, wherever the index places it.

Now suppose that the same row has an empty required column. The present lines close the table just the same. With the new ones `storePendingRow` shows the error and returns false, `stored` is false, both open tables skip the reopening, and the row keeps its typed values. An unchanged new row is the remaining case: it is abandoned by `storePendingRow`, after which the view is back on a stored row or empty. The `isEmpty()` check keeps me from asking for the rowid of row -1.

A test should edit a minor row that is not the first, call `FormShow`, and check the stored value and the current rowid. A second test should leave a required value blank, dismiss the message, and check that the view is still editing, that the typed text is intact and that the pick list holds the majors. A plain show with no pending row should still reopen both tables without any message. One consequence I accept is that the error message can appear just before the window itself does, because `FormShow` runs inside the show event.

@@ -2,9 +2,11 @@
  * Builds the modal window for the minor category table: a Close button above a grid over
  * nxChartMinor whose ChartMajorDesc column is picked from the major descriptions. The choices live
  * in m_majors. FormShow fills them from nxChartMajor each time the program shows the window, after
- * reopening both tables on their named indexes. The pick-list lambda reads m_majors at each call,
- * so it always offers the latest fill. Closing goes through reject, which first stores the row
- * being edited.
+ * storing a row still being edited in either table and reopening both on their named indexes. When
+ * such a row cannot be stored, the tables that are open stay as they are, so that the user keeps
+ * the typed changes; the choices are filled all the same. The pick-list lambda reads m_majors at
+ * each call, so it always offers the latest fill. Closing goes through reject, which first stores
+ * the row being edited.
  */
 #include "TfrmMinorBudgetCodes.h"
 
@@ -20,6 +22,34 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the row `view` is editing, if any (an unchanged new one is abandoned). False when the row
+// cannot be stored: the user has seen why, and the row stays in its edit state.
+bool storeEditedRow(TableView* view) {
+    return !view->isEditing() || storePendingRow(view);
+}
+
+// Closes `view` before its index is set and opens it again afterwards, so its rows are read again
+// in that index's order.
+void reopenOn(TableView* view, const QString& index) {
+    view->close();
+    view->setIndexName(index);
+    view->open();
+}
+
+// Makes the row `rowid` current; the current row stays when the view does not hold it.
+void standOnRow(TableView* view, qint64 rowid) {
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->rowIdAt(row) == rowid) {
+            view->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmMinorBudgetCodes::TfrmMinorBudgetCodes(TDataModule2& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmMinorBudgetCodes"));
@@ -67,7 +97,8 @@
 
 void TfrmMinorBudgetCodes::showEvent(QShowEvent* event) {
     // Only a show the program asks for (not one the window system makes on its own) centres the
-    // window and reloads both tables and the choices.
+    // window and has FormShow reload both tables and the choices. A row may still be in its edit
+    // state then: hiding the window does not go through reject, so it stores nothing.
     if (!event->spontaneous()) {
         centreOnScreen(this);
         FormShow();
@@ -77,15 +108,22 @@
 
 void TfrmMinorBudgetCodes::FormShow() {
     TableView* major = m_dm.nxChartMajor;
-    // Each table is closed before its index is set and opened again afterwards, so its rows are
-    // read again in that index's order.
-    major->close();
-    major->setIndexName(QStringLiteral("CMIndx"));
-    major->open();
     TableView* minor = m_dm.nxChartMinor;
-    minor->close();
-    minor->setIndexName(QStringLiteral("nxChartMinornxInd1"));
-    minor->open();
+    // Rows being edited are stored before either table is closed, the minor one first: its
+    // ChartMajorDesc is picked from the majors, which must still be open for it.
+    const bool minorEdited = minor->isEditing();
+    const bool stored = storeEditedRow(minor) && storeEditedRow(major);
+    qint64 editedRow = 0; // the minor row to return to; 0 for none
+    if (stored && minorEdited && !minor->isEmpty())
+        editedRow = minor->rowIdAt(minor->currentRow());
+    // After a refused store an open table is left alone, since reopening it could drop the user's
+    // changes; one that is not open yet is opened in any case.
+    if (stored || !major->isOpen())
+        reopenOn(major, QStringLiteral("CMIndx"));
+    if (stored || !minor->isOpen())
+        reopenOn(minor, QStringLiteral("nxChartMinornxInd1"));
+    if (editedRow != 0)
+        standOnRow(minor, editedRow);
     // Cleared first so that showing the window again does not add the majors a second time.
     m_majors.clear();
     for (const DBGridEditor::Choice& c :
